Reading frames is the busiest path of the direct-USB plates: the live image goes through it for every picture. The tests check what a read returns and what it leaves in the buffer, but not how many bulk reads of the plate it takes. A protocol that read the plate twice per sound frame, or once more after giving up, would still pass. Please have the tests pin the number of bulk reads for a sound read of one frame and of two, for a read with one short transfer, for one with two, and for the read after that.

`UsbPlate::readFrames` is the hot path of these plates. It asks for a frame, reads the whole buffer from the data pipe, and repeats a short read once. The live image calls for one frame at a time, so any wasted transfer in this function is paid again on each picture. With a real plate a bulk read is synchronous and runs on the main thread, so a redundant one also delays everything else the program does there.

The present test of short reads looks only at outcomes. With `faults.shortReads` at 1 it expects the result 1, and with 2 it expects 0 and a buffer still filled with 0xAB. Those checks say that the repeat exists and that a second short read delivers nothing, but they do not count transfers. No check in that test covers a read from a plate that has not yet had a fault, although that is the ordinary case.

Two examples show the gap. Suppose `readFrames` fetched each sound frame twice and kept the second: it would return 1 with a valid image, and the present expectations would hold. Suppose instead that it made a third bulk read after two short ones and threw the bytes away: it would return 0, the 0xAB pattern would survive, and again nothing would fail. With the count checked, the first variant gives 2 where 1 is expected, and the second gives 3 where 2 is expected.

To count the reads I need something between the protocol and the plate. `readFrames` takes a `UsbLink &`, so a small link that forwards each call to the simulated plate and increments a counter in `bulkRead` fits without touching the engine. Deriving from `SimulatedUsbPlate` is not possible, because the class is final. Its `framesDelivered()` is no substitute either: it speaks of frames, while the cost I want to pin is the number of transfers, including those that come back short.

I prefer counting to measuring time. The fixture's clock is manual, so the waits pass at once and elapsed time there says little about a real device, while a wall-clock limit would vary with the machine. The number of bulk reads is exact and repeatable, and it is the part of the cost that the protocol itself decides.

The sound case gets its own test. It reads ten single frames of 2304 bytes, as the live image does, and expects the counter to equal the number of frames read so far. A cumulative count catches an extra read at any point, not just on the first frame. The test then reads a buffer of two frames and expects one bulk read for it, because the simulator treats a read of several frames at once as a walk, and splitting it into one transfer per frame would change both the cost and what the plate sees.

In the short-read test, one short transfer must cost two bulk reads: the short one and its repeat. Two short transfers must also cost two, since the function gives up there. I reset the counter between these calls, so that each expectation stands alone and a failure points at one situation. The result and buffer checks around them stay as they are; only the link passed to the calls differs.

After the two short reads I add one more call, which should return 1 with a single bulk read. By then the simulator has used up its faults, so the plate is sound again. This pins that a failed read leaves nothing behind that makes the following one dearer, for example a read issued only to discard leftovers. It comes before `vanishAfterFrames` is set to 0, and the final expectation of -1 still goes directly to the plate, because I do not want to fix a transfer count for a device that has gone: the result may come from a refused request or from a failed pipe.

I leave two things out on purpose. I do not count control requests, because whether the repeat asks for the acquisition again is a protocol choice that the header's description of `readFrames` leaves open. I also do not check the size of each transfer, only how many there are. The counts themselves follow from that description, a read of the whole buffer that is repeated once when short, and from the results the test already expects. No engine behaviour changes; the tests merely become stricter about the cost of a frame.

@@ -6,6 +6,37 @@
 using namespace karvel;
 
 namespace {
+
+// Passes every call on to the plate and counts the bulk reads. Each one is a transfer the engine
+// waits for, and the live image goes through them for every picture.
+class CountingLink final : public UsbLink
+{
+public:
+    explicit CountingLink(UsbLink &plate) : m_plate(plate) {}
+
+    int bulkReads = 0;
+
+    int count() override { return m_plate.count(); }
+    bool open() override { return m_plate.open(); }
+    void close() override { m_plate.close(); }
+    bool isOpen() const override { return m_plate.isOpen(); }
+    bool controlOut(std::span<const uint8_t, 12> block) override
+    {
+        return m_plate.controlOut(block);
+    }
+    bool controlIn(std::span<const uint8_t, 12> block, std::span<uint8_t> answer) override
+    {
+        return m_plate.controlIn(block, answer);
+    }
+    int bulkRead(int pipe, std::span<uint8_t> buffer) override
+    {
+        ++bulkReads;
+        return m_plate.bulkRead(pipe, buffer);
+    }
+
+private:
+    UsbLink &m_plate;
+};
 
 // The manual clock of the fixture: the protocol's waits pass at once.
 class UsbPlateTest : public HardwareTest
@@ -57,24 +88,50 @@
     EXPECT_EQ(UsbPlate::open(configRefused, corrections, opened), -2);
 }
 
+// A sound read costs one transfer, whether it asks for one frame (live image) or for several.
+TEST_F(UsbPlateTest, ASoundReadTakesOneBulkRead)
+{
+    SimulatedUsbPlate plate(48);
+    plate.open();
+    CountingLink link(plate);
+    std::vector<uint8_t> frame(2304);
+    for (int read = 1; read <= 10; ++read) {
+        ASSERT_EQ(UsbPlate::readFrames(link, frame), 1) << "frame " << read;
+        EXPECT_EQ(link.bulkReads, read);
+    }
+
+    link.bulkReads = 0;
+    std::vector<uint8_t> frames(2 * 2304);
+    EXPECT_EQ(UsbPlate::readFrames(link, frames), 1);
+    EXPECT_EQ(link.bulkReads, 1) << "two frames in one transfer";
+}
+
 TEST_F(UsbPlateTest, AShortReadIsReadAgainAndASecondOneDeliversNothing)
 {
     SimulatedUsbPlate plate(48);
     plate.open();
+    CountingLink link(plate);
     // Room for two frames of 48 x 48 = 2304 cells, filled with 0xAB so that a byte written by a
     // failed read would show.
     std::vector<uint8_t> frames(2 * 2304, 0xAB);
     plate.faults.shortReads = 1;
-    EXPECT_EQ(UsbPlate::readFrames(plate, frames), 1);
+    EXPECT_EQ(UsbPlate::readFrames(link, frames), 1);
+    EXPECT_EQ(link.bulkReads, 2) << "the short read and its repeat";
     EXPECT_EQ(frames[0], 2) << "status byte of a delivered frame";
 
     std::fill(frames.begin(), frames.end(), 0xAB);
     // Two short reads use up the first attempt and its single repeat, so the result is 0 rather
     // than 1.
     plate.faults.shortReads = 2;
-    EXPECT_EQ(UsbPlate::readFrames(plate, frames), 0) << "nothing delivered, the plate still there";
+    link.bulkReads = 0;
+    EXPECT_EQ(UsbPlate::readFrames(link, frames), 0) << "nothing delivered, the plate still there";
+    EXPECT_EQ(link.bulkReads, 2) << "no third attempt";
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](uint8_t v) { return v == 0xAB; }))
         << "no stale or partial image";
+
+    link.bulkReads = 0;
+    EXPECT_EQ(UsbPlate::readFrames(link, frames), 1) << "the plate reads whole frames again";
+    EXPECT_EQ(link.bulkReads, 1) << "the failed read leaves no extra transfer behind";
 
     plate.faults.vanishAfterFrames = 0;
     EXPECT_EQ(UsbPlate::readFrames(plate, frames), -1) << "gone";
